Field names given to be left out of a verify are matched exactly. `Checksum`, or `vendor_id` with a blank in front, is refused with "no such field", followed by a list that contains that very field. An empty name gets the same message with nothing to say which field is meant.

Accept a field name in any letter case and with blanks or tabs around it, and make the comparison leave out the field that was accepted. An empty or all-blank name should still be refused, but the message should say that no field is named. Other unknown names keep today's refusal.

Names of areas to leave out are compared exactly in two places today. `CheckIgnorable` accepts a name only when some `each.name == area` holds, and `Ignored` runs `std::find` over `request.ignored` with the same plain equality. A name that differs from the table's spelling in one capital letter or one blank therefore counts as a different name.

The refusal that follows is confusing. For `Checksum`, `CheckIgnorable` answers "no such field; the fields are ..." and then lists the area names, `checksum` among them. The user has to notice that only the letter case is wrong. The area names include the INI keys, and the program looks INI keys up in any letter case elsewhere, so the strictness here is also inconsistent.

An empty name is a separate edge case. It is refused today, and rightly so, but with the same "no such field" text and with a subject built from the empty string. An empty subject member counts as absent in a `Problem`, so the message complains about a field without naming one. A name made of blanks is hardly better, because its subject is probably invisible wherever it is printed. The accurate statement in both cases is that no field is named.

The main risk is relaxing only one side. If `CheckIgnorable` accepted `Checksum` while `Ignored` kept its exact comparison, the name would pass the check and then leave nothing out. `Verify` could report a difference in the very area the user asked to skip, which is worse than a refusal. Both sides therefore have to resolve names through the same function, and I make `FindArea` that function: it takes a name as given and returns the matching `config::TableArea`, or null.

I could instead have the caller normalise the name before it calls `CheckIgnorable`. That would put the rule into each front end, and a caller that checks a normalised copy but stores the raw string in the request would run into the same mismatch. `CheckIgnorable` returns only success or a problem, so it can't hand back a corrected spelling either. Resolving inside `Verify` means that the string which passed the check can go into `ignored` exactly as it was typed.

For `Expectation` I resolve the request once, before its loop. `IgnoredAreas` turns the given names into the names that `TableAreas` uses, and `Ignored` keeps its simple `std::find`, now over that resolved list. The two questions in `Expectation`, whether the current area is left out and whether `"checksum"` is left out, then work on canonical names. The second one matters as much as the first: if `Checksum` were missed there, a sealed table with another ignored field under the checksum would be resealed, and the checksum byte copied from the device would be overwritten.

Take a sealed table and `ignored` holding `Checksum`. Under the present lines `CheckIgnorable("Checksum")` fails, and if the name were put into the request anyway, `Ignored(request, "checksum")` would be false and byte 127 would be compared as usual. Under the new lines `FindArea` returns the `checksum` area, `IgnoredAreas` yields `checksum`, the loop copies the device's checksum byte into the expected table, and the resealing condition is false, so the copied byte stays.

Now take the name `" "`. Today the result is `InputRefused` with "no such field; the fields are ..." and a subject field of one blank. With the new lines `Trimmed` returns an empty view, `FindArea` finds nothing, and the result is still `InputRefused`, but with "no field is named; the fields are ..." and no subject. The name `serial` is no area's name, so it gets the same kind, text and subject as before. I also keep the subject of an unknown name as it was given, blanks included, so that the message quotes the user's own input.

Case folding is limited to the letters A to Z, written out in `LowerCase`. `std::tolower` depends on the C locale and needs a cast to avoid undefined behaviour for negative `char` values, and neither concern is worth taking on for names that are probably plain ASCII. `SameName` folds both sides, so it doesn't rely on the table spelling its names in lower case. It uses the four-iterator form of `std::equal`, so names of different lengths compare unequal instead of reading past the end. A prefix such as `vendor` is still refused.

A few cases need no extra handling. The same area given twice in different spellings puts its name into the resolved list twice, which `std::find` doesn't mind. A name in the request that stands for no area is dropped by `IgnoredAreas`, and it matches no area today either, so a request that skipped the check behaves as before. Trimming covers blanks and tabs only. A blank inside a name still makes it unknown, because guessing further could leave out a field that the user did not mean. The resolved `std::string_view`s refer to the names in the array that `TableAreas` returns by reference, not to the request's strings; that array is probably static, and it is already used that way for the names in the refusal.

Spellings accepted today resolve to the same areas, so existing requests give the same comparison. What a caller notices is that more spellings pass and that an empty or blank name gets a different text. The comment at the top of the file should state the matching rule and say that it holds for `CheckIgnorable` and `Verify` alike, since that agreement is what a later change could break most easily.

Tests should pin both halves together. `CheckIgnorable` should accept `Checksum` and `" vendor_id\t"`, and a `Verify` whose request carries those same strings should report no difference when the device differs from the table in just those areas. A further case should check that `""` and `" "` are refused as `InputRefused` with an empty subject field and the "no field is named" text, and that `serial` is still refused with "no such field" and itself as the subject.

@@ -3,7 +3,8 @@
  * what the request expects, making one timed EepromCheck for each EEPROM present in the request.
  * For the table, Expectation first copies the device's own bytes into every ignored area and
  * reseals the checksum where needed, so those areas never count as differences. CheckIgnorable
- * checks area names against TableAreas.
+ * checks area names against TableAreas. CheckIgnorable and Verify find the area of a name in the
+ * same way (FindArea): in any letter case, and without the blanks and tabs around the name.
  */
 #include "programming/verify.h"
 
@@ -19,8 +20,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Ignored(const VerifyRequest& request, std::string_view area) {
-    return std::find(request.ignored.begin(), request.ignored.end(), area) != request.ignored.end();
+// The name without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes the letters A to Z only, whatever the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The area that a name as the user gave it stands for; null when there is none.
+const config::TableArea* FindArea(std::string_view name) {
+    const std::string_view wanted = Trimmed(name);
+    const auto& areas = config::TableAreas();
+    const auto at = std::find_if(areas.begin(), areas.end(), [&](const config::TableArea& each) {
+        return SameName(each.name, wanted);
+    });
+    return at == areas.end() ? nullptr : &*at;
+}
+
+// The areas the request leaves out, by the names TableAreas gives them. A name that stands for
+// no area leaves nothing out.
+std::vector<std::string_view> IgnoredAreas(const VerifyRequest& request) {
+    std::vector<std::string_view> ignored;
+    for (const std::string& name : request.ignored) {
+        if (const config::TableArea* area = FindArea(name)) {
+            ignored.push_back(area->name);
+        }
+    }
+    return ignored;
+}
+
+// Whether `area` is among the names that IgnoredAreas gave.
+bool Ignored(const std::vector<std::string_view>& ignored, std::string_view area) {
+    return std::find(ignored.begin(), ignored.end(), area) != ignored.end();
 }
 
 // Counts the differing bytes and keeps the first.
@@ -50,9 +94,10 @@
 config::ConfigTable Expectation(const VerifyRequest& request, const config::ConfigTable& found) {
     config::ConfigTable expected = *request.table;
     const bool sealed = config::IsConfigTableSealed(expected);
+    const std::vector<std::string_view> ignored = IgnoredAreas(request);
     bool underChecksum = false;
     for (const config::TableArea& area : config::TableAreas()) {
-        if (!Ignored(request, area.name)) {
+        if (!Ignored(ignored, area.name)) {
             continue;
         }
         std::copy_n(found.bytes.begin() + static_cast<std::ptrdiff_t>(area.offset), area.width,
@@ -64,7 +109,7 @@
     }
     // The checksum is recomputed only for a table that was sealed and whose checksum is not itself
     // ignored, so an unsealed table keeps its checksum byte as the request gave it.
-    if (sealed && underChecksum && !Ignored(request, "checksum")) {
+    if (sealed && underChecksum && !Ignored(ignored, "checksum")) {
         expected.bytes[config::kChecksumOffset] = config::ConfigChecksum(expected);
     }
     return expected;
@@ -127,8 +172,7 @@
 
 platform::Result<void> CheckIgnorable(std::string_view area) {
     const auto& areas = config::TableAreas();
-    if (std::any_of(areas.begin(), areas.end(),
-                    [&](const config::TableArea& each) { return each.name == area; })) {
+    if (FindArea(area) != nullptr) {
         return {};
     }
     // The failure message lists every area name, joined with commas.
@@ -136,8 +180,13 @@
     for (const config::TableArea& each : areas) {
         names.push_back(each.name);
     }
-    return platform::Fail(platform::ProblemKind::InputRefused,
-                          fmt::format("no such field; the fields are {}", fmt::join(names, ", ")),
+    const std::string fields = fmt::format("the fields are {}", fmt::join(names, ", "));
+    // An empty or blank name can't stand as the subject of a message, so the detail says that
+    // the name is missing.
+    if (Trimmed(area).empty()) {
+        return platform::Fail(platform::ProblemKind::InputRefused, "no field is named; " + fields);
+    }
+    return platform::Fail(platform::ProblemKind::InputRefused, "no such field; " + fields,
                           platform::Subject::OfField(std::string(area)));
 }
 
